Tidy the series tests on the competition-setup page. All three tests spell out the same start: show the page, open it, ready the series, then forget the recorded requests, questions and messages. Someone who changes that start has to find every copy, and a missed one lets leftovers of the preparation into a test's counts. Each entry of the case table also wraps its preparation in a lambda that only casts the fixture and forwards. State the common start once and let the table name its preparations directly. Every scenario, expected text and check must stay as it is.

Each of the three tests begins a run the same way. It calls `Reshow` and `Open`, lets a preparation function fill in the page and return the button to press, and then clears the stand-in's requests, the recorded questions and the recorded messages. That makes six statements written out three times, at three indentation levels. The only real difference is in the test of the run's ends, which sets its close handler in the middle of them.

The repetition matters because the clearing is what makes the later checks meaningful. The ends test waits until `RequestsOf(interfaceName).size() == at`, with `at` being 1 or 3, so that count has to start from zero for each run. If a fourth record ever needs clearing, it has to be added in three places, and a forgotten copy would still compile and would only show up as a confusing count or an extra message.

The second awkward spot is the case table. `SeriesCase::prepare` is a `std::function` taking `GameWritesTest &`, while the preparations are members of the derived `GameWriteRunsTest`. The struct stands before that class, so it uses the base type it already knows. The price is four lambdas that do nothing but `static_cast` back to the derived fixture and forward. The cast holds only because the callers happen to pass the right object, and nothing in the type says so.

For the start, I fold `Reshow` into one fixture helper, `OpenReady`, which takes the preparation, performs all the steps in their present order and returns the trigger. `Reshow` has no purpose apart from the `Open` that follows it in each test, so keeping both would leave two names for one start. The helper belongs in the fixture because it needs `page`, `standIn` and `dialogs`, which all the tests reach through it.

For the table, I declare `GameWriteRunsTest` ahead of the struct and make `prepare` take that type. A reference to an incomplete class is fine in a `std::function` signature, and the class is complete by the time the table is built. Each entry can then give `&GameWriteRunsTest::Genders` and so on, since `std::function` accepts a member function pointer when its first argument is the object. The compiler now checks the fixture type, and the cast disappears.

A plain pointer to member in the struct would be lighter, but some compilers choose its representation according to the class, and the class would still be incomplete at that point. Moving the struct below the class would avoid this, at the cost of shifting a whole block for little gain. The `std::function` that is already there does the job, and the helper can take the same type by const reference, so the third test can pass `&GameWriteRunsTest::EventsWithClear` without needing a table entry.

The close handler needs some care. Today the ends test sets it after `Open` and before the preparation. With the shared start it is set right after `OpenReady` returns, so it still follows `Open` and still precedes the click on the trigger. A preparation readies controls and has no reason to press the page's close button, so `closes` is 0 when the run starts either way. Setting it before the helper would also probably work, but then it would precede `Open`, which is a larger change of order than I need.

I leave the queue of scripted answers out of the helper. The repeated steps clear `dialogs->questions` and `dialogs->messages` but do not touch `dialogs->answers`, and the answers differ by test: the ends test queues `{Yes, Yes}`, the cleared-events test queues `{Yes}`. Clearing that queue in the shared start would change what is left over from one run to the next, which goes beyond a tidy-up. The faults also stay in the tests, after the helper: `RefuseAfter(interfaceName, 1)` and `FailSqlAt(..., 1, ...)` count from the moment they are set, and that moment still comes after the preparation.

Take the events case as an example. Under the present code, `c.prepare(*this)` enters a lambda with a `GameWritesTest &`, casts it and calls `EventsWithClear`, and the test then clears three records itself. With the new code, `OpenReady(c.prepare)` calls `EventsWithClear` on the fixture directly and clears the same three records before returning the same button. For an end at row 1, the recorded count goes from 0 to 1 in both versions, and the user's action fires at the same request.

No new test is needed, because the existing ones exercise the helper with all four table entries and with a directly passed member. What they have to keep pinning is unchanged: how many requests go out, which lines are said and how many questions are asked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+class GameWriteRunsTest;
+
 namespace {
 
 struct SeriesCase
@@ -17,7 +19,7 @@
     const char *name;
     const char *interfaceName;
     // Readies the page and returns the button that starts the series of three rows.
-    std::function<QWidget *(GameWritesTest &)> prepare;
+    std::function<QWidget *(GameWriteRunsTest &)> prepare;
     // The lines said when every row was reached, and when it stops after its first row.
     QString done, stopped;
     // The lines of the three rows when the second one's answer is lost, and when the service
@@ -77,11 +79,20 @@
     bool TreeRead() const { return !SqlSent().filter(QStringLiteral("left outer join Info_Games b")).isEmpty(); }
 
 protected:
-    void Reshow()
+    // The start of every run: shows the page again, whatever the run before did to it, opens it
+    // and readies the series, then forgets what that sent, asked and said. Returns the button
+    // that starts the series. The answers queued for the dialogs are the test's own to set.
+    QWidget *OpenReady(const std::function<QWidget *(GameWriteRunsTest &)> &prepare)
     {
         page->show();
         page->LayoutForm->show();
         QApplication::processEvents();
+        Open();
+        QWidget *trigger = prepare(*this);
+        standIn->ClearRequests();
+        dialogs->questions.clear();
+        dialogs->messages.clear();
+        return trigger;
     }
 };
 
@@ -90,14 +101,12 @@
 const std::vector<SeriesCase> &Cases()
 {
     static const std::vector<SeriesCase> cases = {
-        {"one group per ticked gender", "APP_VRS_Create_Group",
-         [](GameWritesTest &t) { return static_cast<GameWriteRunsTest &>(t).Genders(); },
+        {"one group per ticked gender", "APP_VRS_Create_Group", &GameWriteRunsTest::Genders,
          QStringLiteral("已添加3个年龄组（男子甲组、女子甲组、混合甲组）"),
          QStringLiteral("已终止添加，已添加1个年龄组（男子甲组），未添加2个年龄组（女子甲组、混合甲组）"),
          QStringLiteral("已添加2个年龄组（男子甲组、混合甲组），结果未知1个年龄组（女子甲组，可能已添加）"),
          QStringLiteral("已添加1个年龄组（男子甲组），添加失败2个年龄组（女子甲组、混合甲组）"), false},
-        {"events after the group's are cleared", "APP_VRS_Create_Event",
-         [](GameWritesTest &t) { return static_cast<GameWriteRunsTest &>(t).EventsWithClear(); },
+        {"events after the group's are cleared", "APP_VRS_Create_Event", &GameWriteRunsTest::EventsWithClear,
          QStringLiteral("已清除该组别原有小项，已导入3行"),
          QStringLiteral("已清除该组别原有小项，已终止导入，已导入1行，未导入2行（第2至3行）"),
          QStringLiteral("已清除该组别原有小项，已导入2行，结果未知1行（第2行，可能已导入）"),
@@ -105,13 +114,11 @@
          QStringLiteral(
              "正在导入比赛小项，该组别原有小项已清除。\r\r停止后该组别只有已导入的小项，原有小项不会恢复。\r\r"
              "是否在当前行完成后停止并关闭？")},
-        {"age groups from the box", "APP_VRS_Create_Group",
-         [](GameWritesTest &t) { return static_cast<GameWriteRunsTest &>(t).GroupLines(); },
+        {"age groups from the box", "APP_VRS_Create_Group", &GameWriteRunsTest::GroupLines,
          QStringLiteral("已导入3行"), QStringLiteral("已终止导入，已导入1行，未导入2行（第2至3行）"),
          QStringLiteral("已导入2行，结果未知1行（第2行，可能已导入）"),
          QStringLiteral("已导入1行，导入失败2行（第2至3行）"), true},
-        {"sports copied from other games", "APP_VRS_Create_Sport_From",
-         [](GameWritesTest &t) { return static_cast<GameWriteRunsTest &>(t).SportCopies(); },
+        {"sports copied from other games", "APP_VRS_Create_Sport_From", &GameWriteRunsTest::SportCopies,
          QStringLiteral("已复制3条赛事项目"),
          QStringLiteral("已终止复制，已复制1条赛事项目，未复制2条赛事项目（X2、X3）"),
          QStringLiteral("已复制2条赛事项目，结果未知1条赛事项目（X2，可能已复制）"),
@@ -133,14 +140,9 @@
                 SCOPED_TRACE(std::string(c.name) + ": " + RunEndName(end) + " at row " + std::to_string(at));
                 const QString interfaceName = QString::fromLatin1(c.interfaceName);
                 standIn->On(interfaceName, StandInReply::Rows(Json::array()).After(80));
-                Reshow();
-                Open();
+                QWidget *trigger = OpenReady(c.prepare);
                 int closes = 0;
                 page->SetCloseHandler([&closes](QObject *) { ++closes; });
-                QWidget *trigger = c.prepare(*this);
-                standIn->ClearRequests();
-                dialogs->questions.clear();
-                dialogs->messages.clear();
                 // Yes to the series' question, and to the close's.
                 Answer({Yes, Yes});
                 bool came = false;
@@ -186,12 +188,7 @@
             TInterfaceFunc::ForgetLostWrites();
             const QString interfaceName = QString::fromLatin1(c.interfaceName);
             standIn->On(interfaceName, StandInReply::Rows(Json::array()));
-            Reshow();
-            Open();
-            QWidget *trigger = c.prepare(*this);
-            standIn->ClearRequests();
-            dialogs->questions.clear();
-            dialogs->messages.clear();
+            QWidget *trigger = OpenReady(c.prepare);
             if (fault == Fault::Refuse)
                 standIn->RefuseAfter(interfaceName, 1);
             else
@@ -227,12 +224,7 @@
 TEST_F(GameWriteRunsTest, AClearWhoseAnswerWasLostIsToldUnknownAndTheTreeReadAgain)
 {
     TInterfaceFunc::ForgetLostWrites();
-    Reshow();
-    Open();
-    QWidget *trigger = EventsWithClear();
-    standIn->ClearRequests();
-    dialogs->questions.clear();
-    dialogs->messages.clear();
+    QWidget *trigger = OpenReady(&GameWriteRunsTest::EventsWithClear);
     standIn->FailSqlAt(QStringLiteral("delete from Info_Game_Sport_Events"), 1, NetFault::LoseAnswer);
     Answer({Yes});
     Click(trigger);
